The rule store tests run over a real preferences file, but few of their checks start the store again over that file. A mended load, a purge and the failure text that must never be stored are judged through the instance that was just written to. No test writes listings for two airports, or writes the queues back from memory, and then starts again. Please cover what a restart finds in these cases, so that data lost, left behind or wrongly stored on disk makes a test fail. Existing checks must stay.

The fixture has two ways to look at stored data. `pref` reads through the `PreferencesStore` that the rule store itself writes to, and `reopenPrefs` replaces that object with a fresh one over the same `prefs.json`. The comment on `pref` already says that a check of what a restart finds needs `reopenPrefs()` first. That leaves each test to remember the step, and the tests I am changing do not take it.

A restart is more than a fresh preferences object. The old rule store holds a raw pointer to the old preferences, so it has to end before they are replaced. Then a new store has to be made, and its load awaited. If a test gets the order wrong, it uses a dangling pointer. I therefore want the whole sequence in one fixture method, `restart`, which takes the old store by `unique_ptr`, resets it, reopens the preferences, and returns a store that has finished loading.

Taking ownership is deliberate. A method that only called `reopenPrefs` and `makeStore` would be shorter, but the caller's old store would stay alive with a dead pointer inside it. With `store = restart(std::move(store))` no usable old store remains. The caller still has to fetch any list pointer again, because the lists belong to the store that has ended. I say so in the comment, and in the loading test I reassign `list` before reading it.

Another option is to let `pref` open its own `PreferencesStore` every time. That would show the file's contents without ending the rule store, but it would not exercise the load, and the load decides what the user gets back. It would also change the meaning of every existing `pref` check at once. I prefer to leave `pref` as it is and correct its comment, so that it points to `restart` for the full case and still mentions `reopenPrefs()` for the preferences alone.

The loading test ends by checking that the corrupt default-group value is gone and that one queued edit is present, all in the first store. The purpose of mending the file is that the next start finds nothing left to mend. So after a restart I count both log messages again. The `LogCapture` lives for the whole test, so each count must still be 1. A load that repaired only its memory, or that reported the same damage at every start, would raise a count to 2.

The same restart also has to give the same data. The list for `ap` must again hold two records, the second being `local-file-1` with priority 4 and a local entry count of 1. That count is marked as local only in the record type, so it probably comes from the queued import again at the second load and not from the metadata row. Checking it after the restart therefore also shows that the import queue was still readable. The queued edit must still be there as well.

Next come listings. I write one for `ap`, with `s1` at priority 1 and `s2` at priority 2, plus `default:g`, and then one for `b` with `s3` and `default:h`. The restart happens while `b` is the current airport. Afterwards `subscriptions("ap")` must give `s1`, `s2`, and `subscriptions("b")` must give `s3`. If the second listing went to the first airport's key, `ap` would come back with `s3`. If a load restored the current airport alone, `ap` would come back empty. I hand in the records in priority order, so the test does not depend on whether a write sorts them.

Separate storage has to show in lookups too. With the airport set back to `ap`, `findById("s1")` must find a record whose priority and update time survived, while `findById("s3")` and `findById("default:h")` must find nothing. `findById` is documented to search the current scope's subscriptions and then the current airport's default groups, so finding either of the last two would mean that one airport's data reached the other.

The queues need a different setup, because a load already reads them from the file. If I seeded them, called `persistPendingMutations` and `persistPendingCreates`, and restarted, the seeded values alone would satisfy every check even if both calls did nothing. So I remove both keys after the load. From then on the only copy is in the store's memory, and whatever the restart finds was written by those two calls.

For the contents I use `local-file-b` with 2 entries before `local-file-a` with 3, and the edits `m2` before `m1`. Both orders are the reverse of alphabetical, so a write that sorted by id would fail. I compare the sizes of `entries` and `localEntries` separately, since one is what goes to the panel and the other is what this machine keeps. I do not compare the raw JSON text, because the stored form of an import is not what this test is about.

The purge test seeds an owner stamp and a queue that is only `[]`. After the purge it expects `subscriptions("ap")` to be null, but no subscription was ever stored, so that check would hold even if metadata survived. I seed one metadata row, `s1`. Under the present lines the keys before the purge are the stamp, the queue and `unrelated`. Under the new ones the metadata key is there as well, and `ElementsAre("unrelated")` then also requires its removal. `purgeAccountData` promises to remove every account-owned key, so the expectation follows from its contract. The comment beside that check names the keys it covers, so it has to mention the metadata too.

At the end of that test I restart once more. The key check runs on the live preferences object, whereas the restart reads the file: no `s1`, no metadata key, no queue key, and `unrelated` still equal to `kept`. I do not repeat the exact key list there, because a load has run since the purge and I do not want to assert whether a load stamps an owner on an empty file. That question belongs to another test.

The failure text has the weakest check today. It searches the stored metadata for `规则`, but none of the lines around it writes the metadata after the failure was recorded, and `recordBlobFailure` is memory only. The search therefore looks at a value from before the text existed. I write the record with `persistMetadata` while `findById("s1")` still carries the text, and then run the same search. A serialiser that included `blobFailureText` passes today and would fail there.

After the existing `clearBlobFailure` check I restart and require that `s1` is present and shows `none`. The `ASSERT_TRUE` comes first because `shown` dereferences the lookup unchecked, so a lost record should fail cleanly. This also catches a stored text that the search could miss, for example one written with escaped characters. No production code has to change for any of this, and the existing checks around these places stay as they are, apart from the stronger data they now run on.

@@ -54,8 +54,18 @@
   }
   // A restart over the same folder.
   void reopenPrefs() { prefs_ = std::make_unique<PreferencesStore>(dir_.file("prefs.json")); }
+  // The whole restart: `store` ends, the preferences are opened anew over the same file, and a new
+  // store loads them. It takes the old store over, so that no test goes on using one whose
+  // preferences are gone. Pointers into the old store's lists end with it.
+  std::unique_ptr<RuleSubscriptions> restart(std::unique_ptr<RuleSubscriptions> store) {
+    store.reset();
+    reopenPrefs();
+    auto restarted = makeStore();
+    test::waitFor(restarted->ensureLoaded());
+    return restarted;
+  }
   // Reads through the instance the store writes to. To check what a restart would find, call
-  // reopenPrefs() first.
+  // restart() first, or reopenPrefs() for the preferences alone.
   std::optional<std::string> pref(const std::string& key) { return prefs_->getString(key); }
 
   // Declared before prefs_, so the folder exists when the constructor builds the preferences and
@@ -123,6 +133,20 @@
   // test.
   EXPECT_EQ(log.count("[RuleSubscriptions] default-group cache corrupt for airport=ap: "), 1u);
   EXPECT_FALSE(pref("rule_sub_defaults_v1__ap").has_value());
+  ASSERT_NE(store->pendingMutations("ap"), nullptr);
+  EXPECT_EQ(store->pendingMutations("ap")->size(), 1u);
+
+  // The next start reads the mended file: it has nothing to report, so both counts stay at 1, and
+  // it shows the same records and queues.
+  store = restart(std::move(store));
+  EXPECT_EQ(log.count("[RuleSubscriptions] dropped 1 corrupt empty-id metadata row(s) for airport=ap"), 1u);
+  EXPECT_EQ(log.count("[RuleSubscriptions] default-group cache corrupt for airport=ap: "), 1u);
+  list = store->subscriptions("ap");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[1].id, "local-file-1");
+  EXPECT_EQ((*list)[1].priority, 4);
+  EXPECT_EQ((*list)[1].localEntryCount, std::optional<std::int64_t>(1));
   ASSERT_NE(store->pendingMutations("ap"), nullptr);
   EXPECT_EQ(store->pendingMutations("ap")->size(), 1u);
 }
@@ -365,6 +389,72 @@
   EXPECT_EQ(pref("rule_sub_account_owner_v1"), std::optional<std::string>("u1"));
 }
 
+// Each airport's listing has keys of its own: a restart brings both back, whichever airport is
+// current then, and neither shows in the other.
+TEST_F(StoreFixture, ListingsOfTwoAirportsComeBackAfterARestart) {
+  const auto ids = [](const std::vector<RuleSubscription>* list) {
+    std::vector<std::string> out;
+    if (list) {
+      for (const auto& r : *list) out.push_back(r.id);
+    }
+    return out;
+  };
+  auto store = makeStore();
+  test::waitFor(store->ensureLoaded());
+  test::waitFor(store->persistListing(store->currentScope(), {sub("s1", 1, 5), sub("s2", 2, 3)}, {sub("default:g")}));
+  account_.airport = "b";
+  test::waitFor(store->persistListing(store->currentScope(), {sub("s3")}, {sub("default:h")}));
+
+  // The airport is still "b" here, so "ap" comes back without being the current one.
+  store = restart(std::move(store));
+  EXPECT_THAT(ids(store->subscriptions("ap")), ElementsAre("s1", "s2"));
+  EXPECT_THAT(ids(store->defaultGroups("ap")), ElementsAre("default:g"));
+  EXPECT_THAT(ids(store->subscriptions("b")), ElementsAre("s3"));
+  EXPECT_THAT(ids(store->defaultGroups("b")), ElementsAre("default:h"));
+
+  account_.airport = "ap";
+  const std::optional<RuleSubscription> found = store->findById("s1");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->priority, 1);
+  EXPECT_EQ(found->updatedAt, 5);
+  EXPECT_FALSE(store->findById("s3").has_value());
+  EXPECT_FALSE(store->findById("default:h").has_value());
+}
+
+// Both queues written out of the store's memory are whole and in their order at the next start.
+TEST_F(StoreFixture, QueuesWrittenFromMemoryComeBackAfterARestart) {
+  prefs_->setString("rule_sub_account_owner_v1", "u1");
+  prefs_->setString("rule_sub_metadata_v1__ap", R"([{"id": "s1"}])");
+  const Json queue = Json::array({queuedImport("local-file-b", 2), queuedImport("local-file-a", 3)});
+  prefs_->setString("rule_sub_create_pending_v1__ap", queue.dump());
+  prefs_->setString("rule_sub_pending_v1__ap",
+                    R"([{"operation_id": "m2", "subscription_id": "s1"}, {"operation_id": "m1", "subscription_id": "s1"}])");
+  auto store = makeStore();
+  test::waitFor(store->ensureLoaded());
+  // Without the seeded values, only what the store writes below can satisfy the checks.
+  prefs_->remove("rule_sub_create_pending_v1__ap");
+  prefs_->remove("rule_sub_pending_v1__ap");
+  const RuleSubscriptionScope scope = store->currentScope();
+  test::waitFor(store->persistPendingCreates(scope));
+  test::waitFor(store->persistPendingMutations(scope));
+
+  store = restart(std::move(store));
+  const auto* creates = store->pendingCreates("ap");
+  ASSERT_NE(creates, nullptr);
+  ASSERT_EQ(creates->size(), 2u);
+  EXPECT_EQ((*creates)[0].localId, "local-file-b");
+  EXPECT_EQ((*creates)[0].entries.size(), 2u);
+  EXPECT_EQ((*creates)[0].localEntries.size(), 2u);
+  EXPECT_EQ((*creates)[1].localId, "local-file-a");
+  EXPECT_EQ((*creates)[1].entries.size(), 3u);
+  EXPECT_EQ((*creates)[1].localEntries.size(), 3u);
+  const auto* edits = store->pendingMutations("ap");
+  ASSERT_NE(edits, nullptr);
+  ASSERT_EQ(edits->size(), 2u);
+  EXPECT_EQ((*edits)[0].operationId, "m2");
+  EXPECT_EQ((*edits)[1].operationId, "m1");
+}
+
 TEST_F(StoreFixture, EpochsFenceOperationsButKeepAirportData) {
   prefs_->setString("rule_sub_account_owner_v1", "u1");
   prefs_->setString("rule_sub_metadata_v1__ap", R"([{"id": "s1"}])");
@@ -391,6 +481,7 @@
 
 TEST_F(StoreFixture, ClearAbandonsWaitersAndPurgeRemovesOnlyAccountKeys) {
   prefs_->setString("rule_sub_account_owner_v1", "u1");
+  prefs_->setString("rule_sub_metadata_v1__ap", R"([{"id": "s1"}])");
   prefs_->setString("rule_sub_pending_v1__ap", "[]");
   prefs_->setString("unrelated", "kept");
   auto store = makeStore();
@@ -404,8 +495,8 @@
   EXPECT_FALSE(test::waitFor(waiting.get()).subscription.has_value());
 
   test::waitFor(store->purgeAccountData());
-  // The exact match covers the owner stamp and the queue key, while a key that does not belong to
-  // the account stays.
+  // The exact match covers the owner stamp, the metadata and the queue key, while a key that does
+  // not belong to the account stays.
   EXPECT_THAT(prefs_->keys(), ElementsAre("unrelated"));
   const RuleSubscriptionScope scope = store->currentScope();
   test::waitFor(store->ensureLoaded());
@@ -413,6 +504,13 @@
   // Loading again after the purge opens no new epoch, so a scope taken before that load remains
   // usable.
   EXPECT_TRUE(store->isScopeCurrent(scope));
+
+  // The file agrees: a restart as the same owner finds nothing of the account either.
+  store = restart(std::move(store));
+  EXPECT_EQ(store->subscriptions("ap"), nullptr);
+  EXPECT_FALSE(pref("rule_sub_metadata_v1__ap").has_value());
+  EXPECT_FALSE(pref("rule_sub_pending_v1__ap").has_value());
+  EXPECT_EQ(pref("unrelated"), std::optional<std::string>("kept"));
 }
 
 TEST_F(StoreFixture, AFailedWriteNeverBlocksTheNext) {
@@ -475,8 +573,15 @@
   store->recordBlobFailure("ap", "no-such-id", "x", nullptr);
   store->recordBlobFailure("other", "s1", "x", nullptr);
   EXPECT_TRUE(shown().starts_with("规则内容校验或解析失败"));
+  // Writes the record while it carries the text, so that the search below has something to find if
+  // the text is ever stored with it.
+  test::waitFor(store->persistMetadata(store->currentScope(), {*store->findById("s1")}));
   EXPECT_EQ(pref("rule_sub_metadata_v1__ap").value_or("").find("规则"), std::string::npos);
   store->clearBlobFailure("ap", "s1");
+  EXPECT_EQ(shown(), "none");
+  // The record comes back from that write, and without the text.
+  store = restart(std::move(store));
+  ASSERT_TRUE(store->findById("s1").has_value());
   EXPECT_EQ(shown(), "none");
 }
 
